When the student notes tests cannot get the notes screen, or ask for a list row that is missing or is not a note cell, the helpers carry on with a null pointer. The failure then says little about the cause and may end as a crash. Such a test should stop at that point, as an ordinary failure, with a message that says what was wrong.

Both helpers let a null pointer travel further than it should. `open()` casts whatever `MVScreenRegistry::makeScreen` gives to `MVStudentNoteController` and checks it with `EXPECT_TRUE(screen)`, which records a failure but does not stop. The next statement is `push(screen)`, so a null screen is pushed and then returned. `row()` does not even record a failure: its comment says that null means the cell is not an `MVNoteCell`, and the caller has to know that.

The registry makes the first case easy to reach. For a class without a maker it returns a placeholder screen, not null, so a lost registration shows up only as a failed cast. Today that gives a bare report that `screen` is false, followed by a push of nothing. With the new check, `open()` fails before the push with "MVStudentNoteController: no maker is registered, so the registry gave a placeholder". If a maker does exist but its result is unusable, the text says instead that the maker gave no screen or one of another class. `isRegistered` is enough to tell the two apart.

For `row()` there are also two causes worth separating. Take `row(screen, 1, 0)` while section 1 is empty. The present lines ask `cellForRowAtIndexPath` for a row that does not exist, and what happens then depends on the screen. I compare the index with `numberOfRowsInSection` first, so the same call fails with "row 0 of section 1 asked for, but the section's row count is 0". If the row exists but the cast fails, the message is "row 0 of section 1 is not an MVNoteCell". Naming both the section and the index helps because `row()` and `forRow` take them in opposite orders, and a swapped pair is an easy slip.

The helpers return values, so `ASSERT_TRUE` cannot be used in them: it needs a function returning void. Recording a failure and returning null would leave each test to check the pointer again, and one forgotten check would bring the crash back. I therefore throw `std::runtime_error`. GoogleTest catches an exception from a test body by default, reports its text as a failure and goes on to the next test. The cost is that running with exception catching turned off would end the process at the throw, which is acceptable for someone who wants to stop in a debugger.

The result on success is the same in both helpers: the screen is still pushed and returned, and the cell is still fetched after `layoutIfNeeded()`. Any null check that a test makes on the results stays valid, only it can no longer be the one that fails. The comment on `row()` has to change, since null is no longer a possible answer, and `<stdexcept>` and `<string>` are now needed directly. I add no separate test for the messages, because the helpers exist only to serve these tests, and the existing calls should all take the successful path.

@@ -13,6 +13,9 @@
 #include "support/HttpQuiet.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using nlohmann::json;
 using testing_support::FakeReply;
@@ -42,22 +45,33 @@
     }
 
     // The screen is made by its registered name. push() runs the loop, so the replies the screen
-    // needs at the start must be set before this call.
+    // needs at the start must be set before this call. Never null: without the right screen it
+    // throws, which ends the running test as a failure with the message.
     std::shared_ptr<MVStudentNoteController> open() {
-        auto screen =
-            std::dynamic_pointer_cast<MVStudentNoteController>(MVScreenRegistry::makeScreen("MVStudentNoteController"));
-        EXPECT_TRUE(screen);
+        const std::string name = "MVStudentNoteController";
+        auto screen = std::dynamic_pointer_cast<MVStudentNoteController>(MVScreenRegistry::makeScreen(name));
+        if (!screen)
+            throw std::runtime_error(name + (MVScreenRegistry::isRegistered(name)
+                                                 ? ": its maker gave no screen or one of another class"
+                                                 : ": no maker is registered, so the registry gave a placeholder"));
         push(screen);
         return screen;
     }
 
     // Asks the screen for the cell directly, so each call reads the row's present content. Note
-    // the order: section comes first here, but second in forRow. Null means the cell is not an
-    // MVNoteCell.
+    // the order: section comes first here, but second in forRow. Never null: it throws, as open()
+    // does, when there is no such row or its cell is not an MVNoteCell.
     std::shared_ptr<MVNoteCell> row(MVStudentNoteController& screen, long section, long index) {
         window->layoutIfNeeded();
-        return std::dynamic_pointer_cast<MVNoteCell>(
+        const std::string place = "row " + std::to_string(index) + " of section " + std::to_string(section);
+        const long rows = screen.numberOfRowsInSection(*screen.tableView(), section);
+        if (index >= rows)
+            throw std::runtime_error(place + " asked for, but the section's row count is " + std::to_string(rows));
+        auto cell = std::dynamic_pointer_cast<MVNoteCell>(
             screen.cellForRowAtIndexPath(*screen.tableView(), ui::IndexPath::forRow(index, section)));
+        if (!cell)
+            throw std::runtime_error(place + " is not an MVNoteCell");
+        return cell;
     }
 };
 
